The pixel checks of the main window tests need rework. The client and Canvas snapshots read a `pixels` member that `Surface` does not offer, and a failed comparison says only that something differs, or how many pixels do, never where. The option toggles are compared in the edit view alone, although the options shape the generated picture.

Read pixels in the way `Surface` allows, and make a failed comparison name the first wrong pixel and both colours. Also check that toggles draw nothing while the picture is shown, and that repaints leave the Canvas as it was.

The two snapshot helpers, `ClientPixels` and `CanvasPixels`, return a `std::vector<std::uint32_t>` taken directly from `client.pixels` and `surface.pixels`. `raster::Surface` keeps its storage private as `pixels_`, in a vector with its own aligned allocator, and gives access only through methods. The helpers therefore name a member that does not exist, and even the vector type would not match. That has to be put right before any of these comparisons can mean something.

The storage is private for a reason that matters to a test. A fill that covers whole rows of a client area can stay pending, so the raw vector may hold old values where the surface already counts as filled. A snapshot of the raw vector could then call two equal clients different, or two different ones equal. `PixelAt` answers with the pending colour where one applies, so it gives the value that a reader of the window would get.

I choose `PixelAt` over `Row` because `Row` settles the row it returns, while `PixelAt` only looks. Settling changes no pixel's value, but a check that inspects the program should preferably leave the surface in the state in which it found it. The cost is one call per pixel, which is small for surfaces of this size.

The second weakness is what a failure says. `EXPECT_TRUE(ClientPixels() == client && CanvasPixels() == canvas)` prints that the expression is false, plus the control id. It tells neither which of the two surfaces changed nor where. `ExpectViewShows` is a little better, since it counts the mismatches and names the Canvas row, but it still gives no position and no colour.

Take a view of Canvas row 0 in which only the pixel at block position (114, 114) is wrong, holding the background grey where the Canvas holds black. Under the present lines the report is that `differing` is 1 and not 0 for the view of Canvas row 0. With a comparison that remembers its first mismatch, the report says that 1 pixel differs, the first at (114, 114), with 0xc0c0c0 instead of 0x0. That position is the centre of cell (9,9), the cell the repaint test clicks, so the reader knows at once where to look.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each caller can still add its own context with `<<`, and the mismatch text is written in one place. It reports the total and the first position rather than asserting each pixel, which keeps the existing decision not to flood the log when a whole view is wrong.

A copy also has to carry its size. A bare vector of pixels cannot turn an index into a column and a row, and two areas of different shape can hold the same number of pixels. A small `Picture` with a width, a height and the pixels solves both, and `SamePixels` compares the sizes before it reads any pixel. `ExpectViewShows` can then copy the block at (8,58) from the client and the matching block from the Canvas and compare them like any other pair.

Reading through the surface has one trap: `PixelAt` requires a position inside it, whereas `GetPixel` answers `CLR_INVALID` for a point it cannot read. `CopyBlock` therefore checks that the block fits, and otherwise fails the test with both sizes and returns an empty picture. The largest view these tests ask for is 600x466 from Canvas row 360, which ends at row 826, exactly the height of the Canvas, so the comparison has to be `>` and not `>=`.

Individual pixels are a separate matter. The grey checks call `ClientPixel(x, y)`, which the session header does not provide alongside `MainWindow` and `Control`. I define it next to the other helpers, through `GetDC` and `GetPixel`. Inside the unnamed namespace it is found first, so it cannot clash with a function of that name brought in by the using directive.

The real gap in coverage is in the option test. It takes its snapshot at the start of the session and toggles the large size, the brightness and the marker option there, while the window shows the grid. Those options affect only the picture. A handler that wrongly redrew the picture on a toggle, but only while the picture is shown, would pass all six toggles today. The same six toggles have to run again after a render, when `ViewMode` is `VIEW_ART`.

For that second round I send a `WM_PAINT` after the render and before the snapshot. Nothing is then left waiting to be repainted that could arrive between the snapshot and a check and be mistaken for the work of a toggle. Each round also confirms its view both before and after the toggles, because a round that ran in the wrong view would prove nothing. The flags return to 0 after each pair, so the render starts from the same options as a fresh session.

The repaint test gets stricter in the same spirit. At the moment it checks the cell level at (9,9) after a repaint, which is one pixel of the Canvas, and it compares the whole Canvas only once, after the return to the grid. Only the first paint draws the empty grid, so a later paint should leave every Canvas pixel alone. I compare the whole Canvas after the repaint that follows the dot colour pick, and again after the last one. The pick itself is now checked against the Canvas as well as the client.

The large size test relies on the switch and the repaint being two distinct steps, but it checks only the result of both. I repaint the small picture, confirm its 480x376 view, copy what is drawn, switch to the large size, and expect `LargeSize` to be 1 with no pixel changed. The following `WM_PAINT` is then demonstrably what brings the 600x466 view. The old large dots beyond column 480 stay in the Canvas through this extra repaint, so the later check of column 590 still has something to find.

The Canvas size deserves a line of its own too. The program's state record describes the Canvas as 600 x 826, and the view arithmetic depends on that figure, so the first snapshot of each round in the option test can pin it. Beyond these points, the existing expectations about marks, flags, grey pixels, the list selection and the saved and copied sizes all stay as they are. The new checks need nothing from the program beyond what it already provides, so no other file has to follow.

@@ -2,7 +2,13 @@
 // options, the views and their repaints, and the size of the picture region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/cell_grid.h"
 #include "platform/headless/headless_clipboard.h"
@@ -20,27 +26,75 @@
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-// Returns the headless main window's client pixels by value, so a snapshot taken in one step can
-// be compared whole against a later one to show that nothing was drawn.
-std::vector<std::uint32_t> ClientPixels() {
-  return headless::ToWindow(MainWindow())->client.pixels;
-}
-// Same as ClientPixels, for the Canvas bitmap's surface.
-std::vector<std::uint32_t> CanvasPixels() {
-  return raster::ToDc(AppState.Canvas)->bitmap->surface.pixels;
+// The surfaces the checks read: the headless main window's client and the Canvas bitmap.
+const raster::Surface& ClientSurface() { return headless::ToWindow(MainWindow())->client; }
+const raster::Surface& CanvasSurface() { return raster::ToDc(AppState.Canvas)->bitmap->surface; }
+
+// A copy of a block of pixels, which later drawing cannot change.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row by row from the top
+};
+
+// Copies the width x height block at (left, top). PixelAt must stay inside the surface, so a block
+// that does not fit fails the test and gives an empty picture.
+Picture CopyBlock(const raster::Surface& surface, int left, int top, int width, int height) {
+  if (left + width > surface.width || top + height > surface.height) {
+    ADD_FAILURE() << "no " << width << "x" << height << " block at (" << left << ", " << top
+                  << ") in " << surface.width << "x" << surface.height << " pixels";
+    return {};
+  }
+  Picture block{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) block.pixels.push_back(surface.PixelAt(left + x, top + y));
+  return block;
+}
+Picture CopyAll(const raster::Surface& surface) {
+  return CopyBlock(surface, 0, 0, surface.width, surface.height);
+}
+
+// Counts mismatching pixels and describes the first, so a wrong picture fails once and says where
+// to look instead of flooding the log.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  int differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+      first << "the first at (" << i % actual.width << ", " << i / actual.width << "): 0x"
+            << std::hex << actual.pixels[i] << " instead of 0x" << expected.pixels[i];
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
+// Everything the program has drawn at one moment, to show later that nothing was drawn since.
+struct Drawn {
+  Picture client;
+  Picture canvas;
+};
+Drawn CopyDrawn() { return {CopyAll(ClientSurface()), CopyAll(CanvasSurface())}; }
+void ExpectNothingDrawnSince(const Drawn& before, const std::string& action) {
+  EXPECT_TRUE(SamePixels(CopyAll(ClientSurface()), before.client)) << "client after " << action;
+  EXPECT_TRUE(SamePixels(CopyAll(CanvasSurface()), before.canvas)) << "Canvas after " << action;
+}
+
+// One client pixel as the program itself would read it.
+COLORREF ClientPixel(int x, int y) {
+  HDC dc = GetDC(MainWindow());
+  const COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(MainWindow(), dc);
+  return color;
 }
 
 // The width x height block of the client at (8,58) shows the Canvas from (0, top).
 void ExpectViewShows(int top, int width, int height) {
-  // Counts mismatching pixels rather than asserting each one, so a wrong view fails once, naming
-  // the Canvas row it was meant to show instead of flooding the log.
-  HDC dc = GetDC(MainWindow());
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      differing += GetPixel(dc, 8 + x, 58 + y) != GetPixel(AppState.Canvas, x, top + y);
-  ReleaseDC(MainWindow(), dc);
-  EXPECT_EQ(differing, 0) << "view of Canvas row " << top;
+  EXPECT_TRUE(SamePixels(CopyBlock(ClientSurface(), 8, 58, width, height),
+                         CopyBlock(CanvasSurface(), 0, top, width, height)))
+      << "view of Canvas row " << top;
 }
 
 TEST(MainWindowTest, TheLabelAndUnknownCommandsGoToTheDefaultHandlingWithItsResult) {
@@ -77,43 +131,55 @@
 
 TEST(MainWindowTest, EachOptionToggledTwiceSetsThenClearsFlagAndMarkAndDrawsNothing) {
   Session session;
-  std::vector<std::uint32_t> client, canvas;
-  session.Do([&] {
-    client = ClientPixels();
-    canvas = CanvasPixels();
-  });
+  Drawn before;
   // Control id paired with a pointer to the AppStateRecord flag it drives, so one loop covers all
   // three options.
   const std::pair<int, std::int32_t AppStateRecord::*> options[] = {
       {IDC_LARGE_SIZE, &AppStateRecord::LargeSize},
       {IDC_BRIGHT, &AppStateRecord::Bright},
       {IDC_MARKERS_INSIDE, &AppStateRecord::MarkersInside}};
-  for (const auto& option : options)
-    for (int expected : {1, 0})
-      session.Click(option.first).Do([&, id = option.first, flag = option.second, expected] {
-        EXPECT_EQ(AppState.*flag, expected) << id;
-        EXPECT_EQ(SendMessageA(Control(id), BM_GETCHECK, 0, 0), expected) << id;
-        // A toggle only changes state; neither the client nor the Canvas may change by a single
-        // pixel.
-        EXPECT_TRUE(ClientPixels() == client && CanvasPixels() == canvas) << id;
-      });
+  // The options shape the picture, so a toggle that redrew it would show in the art view only.
+  for (ViewModeValue view : {VIEW_EDIT, VIEW_ART}) {
+    // The paint leaves nothing waiting that could be taken for the work of a toggle.
+    if (view == VIEW_ART) session.Click(IDC_RENDER).Send(WM_PAINT);
+    session.Do([&before, view] {
+      EXPECT_EQ(AppState.ViewMode, view);
+      before = CopyDrawn();
+      EXPECT_EQ(std::pair(before.canvas.width, before.canvas.height), std::pair(600, 826));
+    });
+    for (const auto& option : options)
+      for (int expected : {1, 0})
+        session.Click(option.first)
+            .Do([&before, view, id = option.first, flag = option.second, expected] {
+              EXPECT_EQ(AppState.*flag, expected) << id;
+              EXPECT_EQ(SendMessageA(Control(id), BM_GETCHECK, 0, 0), expected) << id;
+              EXPECT_EQ(AppState.ViewMode, view) << id;
+              // A toggle only changes state; neither the client nor the Canvas may change by a
+              // single pixel.
+              ExpectNothingDrawnSince(before, "toggling " + std::to_string(id) + " in view " +
+                                                  std::to_string(view));
+            });
+  }
   EXPECT_EQ(session.Run(), 0);
 }
 
 TEST(MainWindowTest, RepaintsShowTheCurrentViewAndKeepCellsAndTheListSelection) {
   Session session;
-  std::vector<std::uint32_t> art, client;
+  Drawn clicked;
+  Picture art;
   // The centre of cell (9,9): 8 + 12*9 + 6 = 122 and 58 + 12*9 + 6 = 172, with 12-pixel cells
   // drawn from client offset (8,58); the later checks expect level 1 there.
   session.ClickAt(8 + 12 * 9 + 6, 58 + 12 * 9 + 6)
       .Do([&] {
-        client = ClientPixels();
+        clicked = CopyDrawn();
         EXPECT_TRUE(headless::PickListEntry(AppState.DotColorList, 2));
-        EXPECT_TRUE(ClientPixels() == client);  // a new dot colour waits for a render
-      })
-      .Send(WM_PAINT)
-      .Do([] {
+        // A new dot colour waits for a render.
+        ExpectNothingDrawnSince(clicked, "picking a dot colour");
+      })
+      .Send(WM_PAINT)
+      .Do([&] {
         EXPECT_EQ(ReadCellLevel(9, 9), 1);  // only the first paint clears the Canvas
+        EXPECT_TRUE(SamePixels(CopyAll(CanvasSurface()), clicked.canvas));
         ExpectViewShows(0, 480, 360);
       })
       .Click(IDC_RENDER)
@@ -123,7 +189,7 @@
         // The small picture sits at Canvas rows 360 to 735 (360 + 376), below the 360 rows of the
         // grid.
         ExpectViewShows(360, 480, 376);
-        art = CanvasPixels();
+        art = CopyAll(CanvasSurface());
       })
       .Click(IDC_EDIT_VIEW)
       .Do([&] {
@@ -132,11 +198,13 @@
         // Client row 58 + 365 lies past the grid's 360 rows, where the edit view shows only
         // background.
         EXPECT_EQ(ClientPixel(8, 58 + 365), kGrey);  // below the grid, the picture is gone
-        EXPECT_TRUE(CanvasPixels() == art);          // but still in the ArtArea
-      })
-      .Send(WM_PAINT)
-      .Do([] {
+        // But it is still in the ArtArea.
+        EXPECT_TRUE(SamePixels(CopyAll(CanvasSurface()), art));
+      })
+      .Send(WM_PAINT)
+      .Do([&] {
         ExpectViewShows(0, 480, 360);
+        EXPECT_TRUE(SamePixels(CopyAll(CanvasSurface()), art));
         EXPECT_EQ(ReadCellLevel(9, 9), 1);
         EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCOUNT, 0, 0), 8);
         EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCURSEL, 0, 0), 2);
@@ -148,6 +216,7 @@
 // The old large picture's dots beyond a small picture show only when the large region is used.
 TEST(MainWindowTest, LargeSizeSwitchedAfterARenderMakesRepaintSaveAndCopyUse600By466) {
   testing_support::TempFolder folder;
+  Drawn small;
   Session session;
   // The client grows to 700x600 so a 600x466 view fits. The order large, render, small, render,
   // large leaves the large picture's old dots beyond column 480 of a newer small render, which the
@@ -157,7 +226,17 @@
       .Click(IDC_RENDER)
       .Click(IDC_LARGE_SIZE)
       .Click(IDC_RENDER)
-      .Click(IDC_LARGE_SIZE)
+      .Send(WM_PAINT)
+      .Do([&] {
+        ExpectViewShows(360, 480, 376);
+        small = CopyDrawn();
+      })
+      .Click(IDC_LARGE_SIZE)
+      .Do([&] {
+        // The switch alone draws nothing; the repaint after it brings the large view.
+        EXPECT_EQ(AppState.LargeSize, 1);
+        ExpectNothingDrawnSince(small, "switching to the large size");
+      })
       .Send(WM_PAINT)
       .Do([&] {
         ExpectViewShows(360, 600, 466);
